The devices test records what the devices part asks of the other parts, but not which camera it asks about. If a camera were shown or closed with another camera's pointer, or with null, the cases would still pass. I want the test to check that the camera handed over is the right one when cameras open, when an open fails, when one of two closes, and when Disconnect closes both. It should also check that a camera is not yet open when it is first made known, and is open when shown. With several cameras connected, a mix-up would act on the wrong one.

The rig gives `Devices` a set of links, and each link but the last appends a short text to `asked`. Five of these links take a `Marlo::IDevice*`: the ones behind "made", "show %1", "closing", "grabbing" or "idle", "open" or "none open". That is five kinds of call, and in each the lambda leaves the pointer parameter unnamed and drops it. `asked` therefore says what was asked and in which order, but nothing about the camera concerned.

This matters because the pointer is what the other parts work with. The link that shows a camera builds its tabs and streams from it, and the closing link takes down that camera's tools and displays. A wrong pointer there is a serious fault, while the list of texts stays the same.

Take `rig.open(3)` in the first case. Today `asked` must equal "made", "close adjustment", "show 3". If `Devices` passed null to the showing link, the text would still be "show 3", because it is built from the id alone, and the comparison would pass. With the camera recorded, `camerasOf("show 3")` would hold a null pointer instead of the camera that `open` returned, and the check would fail.

I keep `asked` as it is and record the camera beside it. `ask` appends the text to `asked` as before and puts the text together with the pointer into `askedWith`. The alternative is to work the camera into the text itself, but "made" arrives before `open` has returned, so the test has no name for the camera at that moment. It would also force a rewrite of the existing string comparisons, which are good as they stand.

`camerasOf` then gives the cameras for one text, in the order of the calls. Filtering by text is important because a camera's open state can arrive while another open is waiting; the failed-open case already takes "open" out of `asked` for that reason. A check on "made" or "closing" is not disturbed by such a late call. The result is a `std::vector`, which compares with `==` in `QVERIFY`.

Recording must not touch the camera in every link. The closing link probably runs while the camera is being destroyed, and the open-state link can be given the selected camera after a close, which may well be null when no camera is left. For these I store the pointer and never dereference it. The tests later compare the stored value with one they saved earlier, which needs no living object.

Two links are different: the one behind "made" and the one that shows the camera. The comment on the first case says that the camera is followed before it opens, but the order of the texts only proves that "made" comes before "show 3". A part that opened the camera first and made it known afterwards would give the same list. Calling `isOpen()` inside these two links settles it, and there the camera is certainly alive.

The two flags start with the values that fail the check: `openWhenMade` is true and `openWhenShown` is false. If a link is never called, the check does not pass by accident. `forget` puts them back to these values and empties both records, so whatever is read afterwards belongs to the step just taken. A case that reads only `asked` can still clear just that list without harm.

In the first case the additional checks are direct. After `rig.open(3)` both "made" and "show 3" must name the returned camera, with `openWhenMade` false and `openWhenShown` true. Once "open" has arrived, its first camera must be the same one. The second open of id 3 still has to return the first camera and leave `asked` empty, so that part keeps its meaning and only starts from `forget`.

The failed open needs a little more thought, since the camera made for id 5 is gone when `open` returns null. I can't compare it with a known good pointer, but the first camera is still in the table, so the two cannot share an address. The check is therefore that exactly one camera was made, that it is not the first, and that it was not open at that moment. `getDevice(0)` must still return the first camera, which says more than the table size of 1.

One camera is not enough to expose the likeliest mistake, which is handing over the selected camera instead of the one concerned. The device table selects the largest id after an insertion, so opening ids in rising order makes the newest camera the selected one, and both answers coincide. I therefore open id 4 first and id 2 second. The selected camera is then `first`, while "show 2" has to name `second`.

With those ids a mix-up becomes visible. If the showing link received the selected camera, `asked` would still contain "show 2", but `camerasOf("show 2")` would give `first` where the case demands `second`. The same holds for `close(2)`: the text "closing" is identical either way, while the recorded pointer must be `second`. Afterwards `getDevice(4)` must still give `first`, so the remaining camera is checked as well.

Disconnect deserves its own case with two cameras. The table deletes its cameras in id order, so with ids 4 and 2 the closing link must be given `second` and then `first`, each once. The last "closing" must also come before "all closed", and "all closed" must come once. I use a fresh rig rather than reopening id 2 after closing it, because whether the test producer allows such a reopening is a separate question that this case should not depend on.

The links for grabbing record their camera too, since they go through the same helper, but I add no expectation for them: none of these cases starts a grab. Everything stays inside the rig and the cases. `askedWith` and the flags are declared before `devices`, so they are destroyed after it, and a link that fires while the rig shuts down still has somewhere to write. The only new includes are `<utility>` and `<vector>`, for the recorded pairs and the lists.

@@ -4,6 +4,8 @@
 // through the links, and a reset keeps closing and Exit away until it has ended.
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -43,6 +45,29 @@
         return lines;
     }
 
+    using Cameras = std::vector<Marlo::IDevice*>;
+    // Notes a link's call together with the camera it was given (which may be null or closing:
+    // it is kept for comparing only).
+    void ask(const QString& what, Marlo::IDevice* camera) {
+        asked << what;
+        askedWith.emplace_back(what, camera);
+    }
+    // The cameras given with `what`, in the order of the calls.
+    Cameras camerasOf(const QString& what) const {
+        Cameras cameras;
+        for (const auto& [text, camera] : askedWith) {
+            if (text == what) cameras.push_back(camera);
+        }
+        return cameras;
+    }
+    // What is noted from here on belongs to the next step of the case.
+    void forget() {
+        asked.clear();
+        askedWith.clear();
+        openWhenMade = true;
+        openWhenShown = false;
+    }
+
     plugintest::Producer producer;
     std::shared_ptr<ConfigData> settings = std::make_shared<ConfigData>();
     QAction discovery, disconnect, reset, exit, sync, saveImage, start, stop, snap;
@@ -51,6 +76,11 @@
     QTemporaryDir stateFolder;
     brindle::shell::WindowState state{stateFolder.filePath("windowDispState.ini")};
     QStringList asked;  // what the devices asked of the other parts, in order
+    // Those of `asked` that came with a camera, and the camera.
+    std::vector<std::pair<QString, Marlo::IDevice*>> askedWith;
+    // Whether the camera was open at the latest "made" and "show"; without one, the wrong answer.
+    bool openWhenMade = true;
+    bool openWhenShown = false;
     Devices devices{
         {&window,
          &discovery,
@@ -69,15 +99,23 @@
         desktop.services(),
         settings,
         state,
-        {[this](Marlo::IDevice*) { asked << "made"; }, [this] { asked << "close adjustment"; },
-         [this](Marlo::IDevice*, int id) { asked << QStringLiteral("show %1").arg(id); },
+        {[this](Marlo::IDevice* camera) {
+             openWhenMade = camera->isOpen();
+             ask("made", camera);
+         },
+         [this] { asked << "close adjustment"; },
+         [this](Marlo::IDevice* camera, int id) {
+             openWhenShown = camera->isOpen();
+             ask(QStringLiteral("show %1").arg(id), camera);
+         },
          [this] { asked << "load pages"; }, [this] { asked << "unload pages"; },
-         [this](Marlo::IDevice*) { asked << "closing"; }, [this] { asked << "all closing"; },
+         [this](Marlo::IDevice* camera) { ask("closing", camera); }, [this] { asked << "all closing"; },
          [this] { asked << "all closed"; }, [this] { asked << "disconnected"; }, [this] { asked << "cameras back"; },
          [this](VYX::vyxErr, const QString&) { asked << "error"; }, [this] { asked << "adapter wizard"; },
          [this] { asked << "accepted"; },
-         [this](Marlo::IDevice*, bool grabbing) { asked << (grabbing ? "grabbing" : "idle"); },
-         [this](Marlo::IDevice*, bool open) { asked << (open ? "open" : "none open"); }, [] { return false; }}};
+         [this](Marlo::IDevice* camera, bool grabbing) { ask(grabbing ? "grabbing" : "idle", camera); },
+         [this](Marlo::IDevice* camera, bool open) { ask(open ? "open" : "none open", camera); },
+         [] { return false; }}};
     QSignalSpy announced{&log, &brindle::shell::MessageLog::announced};
 };
 
@@ -101,10 +139,14 @@
         Marlo::IDevice* camera = rig.open(3);
         QVERIFY(camera != nullptr && camera->isOpen());
         QCOMPARE(rig.asked, QStringList({"made", "close adjustment", "show 3"}));
+        QVERIFY(rig.camerasOf("made") == Rig::Cameras({camera}));
+        QVERIFY(rig.camerasOf("show 3") == Rig::Cameras({camera}));
+        QVERIFY(!rig.openWhenMade && rig.openWhenShown);
         QCOMPARE(rig.discovery.toolTip(), QString("Disconnect and run device discovery"));
         QTRY_VERIFY_WITH_TIMEOUT(rig.asked.contains("open"), kWaitMs);
+        QVERIFY(rig.camerasOf("open").front() == camera);
         QVERIFY(rig.panel.isEnabled() && rig.snap.isEnabled());
-        rig.asked.clear();
+        rig.forget();
         QCOMPARE(rig.open(3, 1), camera);
         QVERIFY(rig.asked.isEmpty());
         QCOMPARE(rig.announcedLines(), QStringList({"[WARNING]: Device ID #3 is already open."}));
@@ -115,9 +157,15 @@
     // anew for the rest, and it is not shown.
     void failedOpenLeavesNothing() {
         Rig rig;
-        QVERIFY(rig.open(0) != nullptr);
-        rig.asked.clear();
+        Marlo::IDevice* first = rig.open(0);
+        QVERIFY(first != nullptr);
+        rig.forget();
         QVERIFY(rig.open(5) == nullptr);
+        // One camera was made for it, not the first, which keeps its place.
+        const Rig::Cameras made = rig.camerasOf("made");
+        QCOMPARE(made.size(), std::size_t{1});
+        QVERIFY(made.front() != first && !rig.openWhenMade);
+        QCOMPARE(rig.devices.table().getDevice(0), first);
         QCOMPARE(rig.devices.table().size(), std::size_t{1});
         // (The first camera's open state may arrive meanwhile.)
         rig.asked.removeAll("open");
@@ -141,6 +189,39 @@
         QVERIFY(rig.devices.table().empty());
         QCOMPARE(rig.discovery.toolTip(), QString("Run device discovery"));
         QVERIFY(!rig.disconnect.isEnabled());
+    }
+
+    // With two cameras a link is given the one it is about, not the selected one: the ids run
+    // against the order of opening, so the second camera is not selected when it is shown.
+    void linksGetTheCameraConcerned() {
+        Rig rig;
+        Marlo::IDevice* first = rig.open(4, 0);
+        QVERIFY(first != nullptr);
+        Marlo::IDevice* second = rig.open(2, 1);
+        QVERIFY(second != nullptr && second != first);
+        QCOMPARE(rig.devices.table().getSelectedDevice(), first);
+        QVERIFY(rig.camerasOf("made") == Rig::Cameras({first, second}));
+        QVERIFY(rig.camerasOf("show 4") == Rig::Cameras({first}));
+        QVERIFY(rig.camerasOf("show 2") == Rig::Cameras({second}));
+        QVERIFY(!rig.openWhenMade && rig.openWhenShown);
+        rig.forget();
+        rig.devices.close(2);
+        QVERIFY(rig.camerasOf("closing") == Rig::Cameras({second}));
+        QCOMPARE(rig.devices.table().getDevice(4), first);
+    }
+
+    // Disconnect closes each camera once, in the order of the ids, before all count as closed.
+    void disconnectClosesEachCamera() {
+        Rig rig;
+        Marlo::IDevice* first = rig.open(4, 0);
+        Marlo::IDevice* second = rig.open(2, 1);
+        QVERIFY(first != nullptr && second != nullptr);
+        rig.forget();
+        rig.devices.performDisconnect();
+        QVERIFY(rig.camerasOf("closing") == Rig::Cameras({second, first}));
+        QCOMPARE(rig.asked.count("all closed"), 1);
+        QVERIFY(rig.asked.lastIndexOf("closing") < rig.asked.indexOf("all closed"));
+        QVERIFY(rig.devices.table().empty());
     }
 
     // Discovery asks first while a camera is open; Cancel keeps it. Without a camera it asks nothing.
